When the wire colour check after a reload fails in UndoneEditsComeBackAfterAReload, the output gives both colours in decimal, while the test writes them in hex. The failure text should show hex colours and name the colour of the undone edit, so it reads directly against the test.

The test reads the box's colour into before, sets 0x00000033 in an undoable step, undoes it, reloads the helper and compares GetWireColor() with before. Both operands are plain DWORD values, so GoogleTest prints them as decimal integers. The test source writes its colours in hex, so whoever reads a failure has to convert two numbers before knowing which colour came back. The failure also does not say which colour the undone edit had set, although that colour showing up again is the most telling way for this check to fail.

Suppose the reload wrongly restores the undone edit while before is 0x11. Under the present lines, the failure reports 51 against 17. With the colours printed in hex, it reports 0x33 against 0x11 and adds that the undone edit had set 0x33. If the box came back as 0x22 instead, the same text would show at once that the value is neither of the two.

I prefer a small printable wrapper, WireColor, to a message that repeats both colours in hex. GoogleTest uses a type's stream operator for its own report, so the operands themselves appear in hex and no decimal copy stays beside them. A message alone would leave the decimal values in place and call GetWireColor() a second time just for the text. The wrapper compares the same DWORD, so the check is exactly as strict as before. The defaulted equality needs C++20, which sdk/uirecorder.h already relies on in the same form.

The stream operator has to put the stream's format flags back, because otherwise numbers written later to the same stream would also come out in hex. I also give the undone colour one named constant, used by both the edit and the message, so the text cannot drift from what the test really sets. A passing run behaves as it does today, and no new case is needed because only the failure output differs.

@@ -25,6 +25,18 @@
 namespace {
 
 using scenetest::SceneWorkTest;
+
+// A wire colour that a failed check prints in hex, the way the tests write colours.
+struct WireColor {
+    DWORD value = 0;
+    bool operator==(const WireColor&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const WireColor& color) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::hex << std::showbase << color.value;
+    out.flags(flags);
+    return out;
+}
 
 class ReloadFlowsTest : public SceneWorkTest {
 protected:
@@ -68,14 +80,16 @@
         ASSERT_NE(box, nullptr);
         if (earlier) Edit([&] { box->SetWireColor(0x00000022); });
         const DWORD before = box->GetWireColor();
-        Edit([&] { box->SetWireColor(0x00000033); });
+        const DWORD undone = 0x00000033;
+        Edit([&] { box->SetWireColor(undone); });
         ASSERT_TRUE(host::Undo());
         // A reload rebuilds the referenced nodes, so the Box pointer is looked up again by name
         // after each reload.
         ASSERT_EQ(helper->Reload(), 1);
         box = ip->GetINodeByName(L"Box");
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->GetWireColor(), before);
+        EXPECT_EQ(WireColor{box->GetWireColor()}, WireColor{before})
+            << "the undone edit had set " << WireColor{undone};
 
         INodeTab nodes;
         nodes.AppendNode(box);
